Saving an MKT definition loses measuring channels without warning. When a definition is loaded while one of its devices is missing from the line list, that channel is left out of the chosen lines. The next save, even after a change to nothing but deltaH, then writes the file without it, so the channel stays gone when the device returns. Saving over an existing definition should keep the stored channels that the line list lacks at that moment, in their place among the others. Lines that exist and were deselected must still disappear, and saving without a line source should behave as it does today.

A definition's file names its lines by device and channel, while the object in memory holds `TDLineView` values, which can exist only for lines the program has. `LoadFromStream` bridges the two by asking `lineSource_` for each stored pair and pushing the line when there is one. A pair without a line is skipped and the load still reports success. That is sensible for computing a report, because there is nothing to compute for an absent line.

The trouble starts at the next save. `SaveMKTConfig` writes what `SaveToStream` gives, and that builds its channel list from `chosenLines_` alone. Whatever the load skipped is therefore absent from the new bytes, and the commit replaces the file that still had it. Neither step reports anything, so a temporary gap in the line list becomes a permanent gap in the definition.

Take a file with the channels 1/1, 4/2 and 7/1, written as device/channel, and a line list that lacks 4/2. The load leaves 1/1 and 7/1 in `chosenLines_`. If the user then sets `deltaH` to 90 and saves, the present code writes 1/1 and 7/1. When device 4 is back, the next load still finds two lines, and the report lacks one without saying why.

The obvious remedy is to remember the skipped pairs in the object between load and save. That needs a new data member, so it changes the class declaration, and every path that resets or replaces the content would have to maintain it. A table kept outside the object and keyed by its address would be worse, because a later definition at the same address could inherit the pairs of a dead one.

The information does not have to be remembered, because it is still on disk. Until the stream commits, the file under `name_` holds the full list. So I let `SaveMKTConfig` read the stored channels of the file it is about to replace, ask the line source which of them have no line, and put those back into the list it writes. No state is added and the file format stays exactly as it is.

The line source also separates the two reasons why a stored channel may be missing from the chosen lines. If the source finds a line for it, the user could have kept that line and did not, so it was deselected and must go. If the source finds none, the user had no line to keep or drop, so the pair stays. In the example, a user who keeps just 7/1 gets 4/2 and 7/1 in the file: 1/1 has a line and is dropped, while 4/2 has none and survives.

Order deserves care, since `SetLineList` takes the lines in a given order and the report probably follows it. Appending the kept pairs at the end would move 4/2 behind 7/1 after the first save. Instead I walk the stored list and remember the place just after the last stored channel that is also in the new list. A channel without a line goes to that place, or to the front when nothing stored before it remains. With the example list, 1/1 sets the place to index 1, 4/2 is inserted there, and the result is 1/1, 4/2, 7/1 again. If the user has reordered the lines to 7/1, 1/1, the result is 7/1, 1/1, 4/2, so the chosen order is respected.

The same walk takes care of duplicates. A stored pair that is already in the new list only moves the place to just behind itself and is never inserted again. A pair without a line that occurs twice in the file is inserted at its first occurrence and recognised at its second. The comparison works on the pairs of 32-bit integers that `MktFileContent` uses, so both sides have the same type.

A missing, unreadable or undecodable file yields no stored channels, and the save then writes the chosen lines as it does now. This covers the first save under a new name, and it also means that a damaged file can still be overwritten. The helper that fetches the bytes returns an empty array when the file cannot be opened. `decodeMktFile` gives no content for bytes that end inside the fixed block, so `LoadMKTConfig` can use the same helper and still answers false for a missing file.

Without a line source I leave saving as it is. With no source every stored channel would look absent, and a line that the caller has just taken out of the list would come back. The save can judge absence only when it has something to ask, so the lookup is tied to `lineSource_` being set.

The read must happen before the replacement, and the file must be closed again by then, because some platforms refuse to rename over an open file. The `QFile` is local to the helper, so it is closed when the helper returns, and I prepare the bytes before the `TQJAFileStream` is constructed. All of this stays inside the existing `try`, so an exception raised while the content is built still makes the save answer false.

`SaveToStream` keeps its meaning: it gives the bytes of what the object holds and reads no file. Both it and `SaveMKTConfig` need the same content, so that assembly moves into one function built on the public getters. The load side moves next to the save side as well, as a function from stored channels to lines, because the two are halves of one rule and should be read together. It gives the same lines in the same order as the present loop, and none without a source.

Two limits follow from using the file as the memory. If a device appears between load and save, its channel has a line at save time but is not among the chosen ones, so it counts as deselected. And a definition loaded from one name and saved under another takes the kept channels from the file of the new name. The wizard sets the name and then loads, so the usual round trip stays on one file, but whether it also renames a loaded definition still has to be checked. Someone who wants to be rid of a kept channel for good can delete the definition and create it anew.

A test should save three channels, load them with a source that lacks the middle one, change a parameter and save, then load with the full source and expect all three in the original order. A second should drop a line that the source does find and expect it to stay gone. Others worth having are an absent channel at the front, a save without a source that writes just the chosen lines, and a first save where no file exists yet. `GetLineList` should still hold only real lines after the save, because the kept pairs go into the written content and not into `chosenLines_`.

@@ -4,7 +4,9 @@
  * with an empty name loading, saving and deleting do nothing. The setters mark the definition as
  * modified; a load or a committed save clears the mark. Lines are stored as device and channel and
  * looked up again through lineSource_, which must be set before a load that is to bring lines
- * back. MktSaveClass hands out one shared instance.
+ * back. A stored channel without a line at present cannot be held in memory; SaveMKTConfig takes
+ * it over from the file it replaces, so a device that is missing for a while does not drop out of
+ * the definition. MktSaveClass hands out one shared instance.
  */
 #include "reports/mkt/mkt_definition.h"
 
@@ -20,8 +22,83 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace reports::mkt {
+
+namespace {
+
+// Device and channel, as the file stores them.
+using ChannelKey = std::pair<std::int32_t, std::int32_t>;
+using ChannelKeys = std::vector<ChannelKey>;
+
+// The bytes of a definition file. Empty when the file is missing or cannot be read; empty bytes
+// decode to no definition. The file is closed again on return, so it can be replaced afterwards.
+QByteArray definitionBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The channels that a definition file names, in its order; none when it holds no definition.
+ChannelKeys storedChannels(const QString& fileName) {
+    std::optional<MktFileContent> stored = decodeMktFile(definitionBytes(fileName));
+    if (!stored) {
+        return {};
+    }
+    return std::move(stored->channels);
+}
+
+// The lines of the stored channels, in their order. A channel that the source does not find, or
+// any channel without a source, is left out.
+std::vector<measuring::line::TDLineView> linesOf(const ChannelKeys& channels, const MktLineSource* source) {
+    std::vector<measuring::line::TDLineView> lines;
+    if (source == nullptr) {
+        return lines;
+    }
+    for (const auto& [device, channel] : channels) {
+        if (auto line = source->FindALineByDeviceAndChannel(device, channel)) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
+}
+
+// The counterpart of linesOf for saving: puts the stored channels that linesOf would leave out
+// back into chosen. A stored channel that has a line but is not in chosen was deselected and stays
+// out.
+void keepChannelsWithoutLine(ChannelKeys& chosen, const ChannelKeys& stored, const MktLineSource& source) {
+    // Just behind the last stored channel that is in chosen; the front as long as there is none.
+    // Stored 1/1, 4/2, 7/1 with 4/2 missing and 1/1, 7/1 chosen gives 1/1, 4/2, 7/1 again.
+    ChannelKeys::difference_type place = 0;
+    for (const ChannelKey& key : stored) {
+        const auto at = std::find(chosen.begin(), chosen.end(), key);
+        if (at != chosen.end()) {
+            place = (at - chosen.begin()) + 1;
+        } else if (!source.FindALineByDeviceAndChannel(key.first, key.second).has_value()) {
+            chosen.insert(chosen.begin() + place, key);
+            ++place;
+        }
+    }
+}
+
+// What the definition holds in memory, in the form of the file.
+MktFileContent contentOf(const TMKTSaveClass& definition) {
+    MktFileContent content;
+    content.name = definition.GetMKTName();
+    content.parameters = definition.parameters();
+    for (const measuring::line::TDLineView& line : definition.GetLineList()) {
+        content.channels.emplace_back(line.getGeraet(), line.getKanalNumber());
+    }
+    content.periods = definition.GetTimeList();
+    return content;
+}
+
+}  // namespace
 
 QString BlankName(const QString& name) {
     // Both kinds of slash count, whatever the platform. Without one the position is -1 and mid(0)
@@ -89,6 +166,8 @@
 }
 
 void TMKTSaveClass::SetLineList(const std::vector<measuring::line::TDLineView>& lines) {
+    // Replaces the lines that exist. Stored channels without a line are not part of this choice;
+    // SaveMKTConfig keeps them.
     chosenLines_ = lines;
     modified_ = true;
 }
@@ -105,8 +184,7 @@
     // Reset before reading, so a file that is missing or cannot be decoded leaves an empty
     // definition under the current name and not the previous content.
     internInitialize();
-    QFile file(name_);
-    const bool loaded = file.open(QIODevice::ReadOnly) && LoadFromStream(file.readAll());
+    const bool loaded = LoadFromStream(definitionBytes(name_));
     modified_ = false;
     return loaded;
 }
@@ -116,8 +194,15 @@
         return false;
     }
     try {
+        MktFileContent content = contentOf(*this);
+        // The file about to be replaced still names the channels that found no line when it was
+        // loaded. Without a source no channel can be told to be missing, and the chosen lines are
+        // written alone.
+        if (lineSource_ != nullptr) {
+            keepChannelsWithoutLine(content.channels, storedChannels(name_), *lineSource_);
+        }
+        const QByteArray bytes = encodeMktFile(content);
         foundation::util::TQJAFileStream stream(name_, false, false);
-        const QByteArray bytes = SaveToStream();
         if (stream.Write(bytes.constData(), bytes.size()) != bytes.size()) {
             stream.Cancel();
             return false;
@@ -152,16 +237,8 @@
         name_ = stored;
     }
     parameters_ = content->parameters;
-    chosenLines_.clear();
-    for (const auto& [device, channel] : content->channels) {
-        // A channel that the line source does not find, or any channel without a source, is left
-        // out of the chosen lines; the load still succeeds.
-        if (lineSource_ != nullptr) {
-            if (auto line = lineSource_->FindALineByDeviceAndChannel(device, channel)) {
-                chosenLines_.push_back(*line);
-            }
-        }
-    }
+    // The load succeeds even when some or all channels have no line.
+    chosenLines_ = linesOf(content->channels, lineSource_);
     periods_ = std::move(content->periods);
     // After a load the periods are in order whatever order the file had; SetTimeList keeps the
     // order it is given.
@@ -170,14 +247,8 @@
 }
 
 QByteArray TMKTSaveClass::SaveToStream() const {
-    MktFileContent content;
-    content.name = name_;
-    content.parameters = parameters_;
-    for (const measuring::line::TDLineView& line : chosenLines_) {
-        content.channels.emplace_back(line.getGeraet(), line.getKanalNumber());
-    }
-    content.periods = periods_;
-    return encodeMktFile(content);
+    // The chosen lines alone: no file is read here, so channels without a line are not included.
+    return encodeMktFile(contentOf(*this));
 }
 
 namespace {
